`fenwix demo` stops every server as soon as its scripted run is over. So even when the work folder is kept, nobody can start the game again against the content just built, or try an update against the published set, because nothing answers any more. Please add a `--serve` flag that leaves the demo's servers up after a run until the user interrupts it. After the game has been played, it should show how to start the same game again by hand. It should also work together with `--no-game`. Interrupting the wait must still clean up and return the run's own status. Without the flag, nothing changes.

The demo is a one-shot run today. `PlayGame` spawns the player, waits for it, and in the very next statements sends SIGTERM to the ingest process and reaps it. The header comment says the same for the whole command: every server is stopped before it returns. That is right for a check that runs unattended, but it leaves a person with nothing to try afterwards.

`--keep` does not fill this gap. It only decides whether a temporary work folder survives the `remove_all` at the end of `Run`. The player gets its catalog from `url + "/content/catalog.json"`, and that URL is dead once the command has returned. The kept folder therefore holds the files of a game whose catalog address no longer answers.

The smallest honest solution is to wait at the point where everything is still running. For a run with the game, that point lies between `WaitChild(player)` and the SIGTERM for the ingest server. The embedded server must still be up there, because the player has just been using its URL, and the ingest server is up because nothing has stopped it yet. A separate serving command would have to rebuild this setup from a folder, and the URL in use belongs to this run, so I prefer a `--serve` flag on `demo`.

The user also needs to know how to start the game again. The argument vector `play` already holds the scene, the persistent folder, the catalog URL and the public content key, but it mixes them with `--click Confirm` and `--expect-quit`, which serve the scripted run. I build the common arguments first, turn them into a shell line, and then append the scripted ones. The child still receives the same arguments in the same order, because the clock and limit options are appended after that, as they are now.

The printed line has to work when pasted into another terminal. `--work` may be a relative path, so `game.string()` may be relative too, and it would mean something else in a different directory. I start the line with a `cd` to the current folder and use the absolute path from `/proc/self/exe` for the program. Making the paths in `play` absolute would also work, but it would change what the child receives in ordinary runs for no benefit there.

Quoting matters for the same reason. An argument made only of letters, digits and a few harmless punctuation characters stays as it is, so the usual line remains readable. With `--work "/tmp/my demo"`, the game argument is `/tmp/my demo/game`; the child gets it correctly today because it goes through `execv`, but a shell would split it in two. The new line prints it as `'/tmp/my demo/game'`. An apostrophe inside an argument becomes the usual `'\''` sequence, and an empty argument becomes a pair of quotes.

For the wait itself I considered blocking SIGINT and SIGTERM and calling `sigwait`. The mask would have to be set before the server thread starts, and child processes inherit a signal mask across `fork` and `execv`. The ingest child could then start with SIGTERM blocked, and the `kill` that ends it might have no effect. A handler that sets a flag, installed only during the wait, avoids this: both children are already running or finished by then, and the previous handlers come back afterwards.

The process has more than one thread at that point, so the signal may be handled on a thread other than the waiting one. That is why the flag is a `std::atomic<bool>` and not a `sig_atomic_t`, which is only meant for a handler on the same thread. The loop checks the flag every 100 milliseconds, which costs next to nothing and feels immediate after Ctrl-C. The handlers go in before the message is printed, and the output is flushed, so a script that reads the message can send its signal at once without killing the command by the default action.

Ctrl-C in a terminal reaches the whole foreground process group, so the ingest child probably receives SIGINT as well and may already have exited when the wait ends. That is harmless. It has not been reaped yet, so its process ID is still reserved, `kill` on it does no damage, and `WaitChild` collects it. After that `PlayGame` returns `status` as before, and `Run` reaches its cleanup, where a temporary folder is removed unless `--keep` is given.

I hold the servers after a failed game start too, as long as the player process was created. A start that went wrong is the one somebody most wants to repeat by hand. If the scripted player ends with status 1, the present code stops the ingest server and returns 1. With `--serve` it prints status 1 and the command for another start, waits, and still returns 1 after the interrupt. If the player could not be spawned at all, there is no wait, and the result is 1 as it is now.

With `--no-game`, `PlayGame` is not called, so `Run` needs its own branch. When the update succeeded and `--serve` is set, it prints the URL of the published set and waits in the same function. Under the present lines, a successful `--no-game` run goes straight from `PackageLoader::Reset()` to the cleanup. If the update failed, `status` is 1, neither branch is taken, and the command ends without waiting, since the set itself may be what is broken.

A test should run `demo --no-game --serve` in a child process, read its output until the waiting message appears, fetch something from the printed URL, send SIGTERM and expect exit status 0 with the temporary folder gone. A second one should run the game with a work folder whose name contains a space and feed the printed line to a shell. The replay uses the same persistent folder, so it probably starts with the content already downloaded; anyone who wants a first start again can change the `--persistent` path in the line. Runs without `--serve` should be checked for unchanged output and status.

@@ -4,7 +4,9 @@
 // text looked up in the updated locale. Then builds and signs GAME_DIR/content with the game's
 // module and the shell's descriptor, serves it from the same server, starts an ingest server,
 // and plays the game folder in a child `fenwix play` from the splash to the game's first scene,
-// the download confirmed by a scripted click. Every server is stopped before it returns.
+// the download confirmed by a scripted click. Every server is stopped before it returns; with
+// --serve they first stay up until SIGINT or SIGTERM, for starting the game again by hand or
+// updating from the published set.
 #include "Command.h"
 #include "UpdatePipeline.h"
 
@@ -22,6 +24,7 @@
 #include <httplib.h>
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -50,6 +53,7 @@
     bool manualClock = false;
     double seconds = 25;    // the game's run at most
     bool keep = false;
+    bool serve = false;     // the servers stay up after the run until interrupted
     bool game = true;
 };
 
@@ -106,6 +110,47 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+}
+
+// One argument as a POSIX shell reads it back, quoted only where it has to be.
+std::string ShellQuote(const std::string& arg) {
+    static const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:=,+@";
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) return arg;
+    std::string quoted = "'";
+    for (char c : arg) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// A shell line that runs this very program with `args`, from any folder: the arguments may hold
+// paths relative to the current one.
+std::string ShellLine(const std::vector<std::string>& args) {
+    std::string line = "cd " + ShellQuote(fs::current_path().string()) + " && " +
+                       ShellQuote(fs::read_symlink("/proc/self/exe").string());
+    for (const auto& a : args) line += " " + ShellQuote(a);
+    return line;
+}
+
+// Set by the signal handler of HoldServers, on whichever thread the signal arrives.
+std::atomic<bool> interrupted{false};
+
+// Leaves the running servers up until SIGINT or SIGTERM, which end the wait and not the program.
+// The handlers are there only meanwhile, so child processes started before keep their own.
+void HoldServers() {
+    interrupted = false;
+    const auto onSignal = [](int) { interrupted = true; };
+    const auto oldInt = std::signal(SIGINT, onSignal);
+    const auto oldTerm = std::signal(SIGTERM, onSignal);
+    std::printf("serving until interrupted (Ctrl-C)\n");
+    std::fflush(stdout);
+    while (!interrupted) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::signal(SIGINT, oldInt);
+    std::signal(SIGTERM, oldTerm);
 }
 
 // The analytics template of the game folder, sending to the ingest server (either channel's name).
@@ -183,9 +228,11 @@
     std::printf("ingest server at %s\n", ingestUrl.c_str());
     std::vector<std::string> play = {"play", game.string(), "--scene", "Splash", "--persistent",
                                      (work / "game-persistent").string(), "--catalog", url + "/content/catalog.json",
-                                     "--content-key", keys.publicHex, "--click", "Confirm",
-                                     // The game's module quits once its scene runs; a boot that never gets there fails.
-                                     "--expect-quit"};
+                                     "--content-key", keys.publicHex};
+    // The same start for a person to repeat: without the scripted click, the limit and the check.
+    const std::string again = ShellLine(play);
+    // The game's module quits once its scene runs; a boot that never gets there fails.
+    play.insert(play.end(), {"--click", "Confirm", "--expect-quit"});
     // Game time in fixed steps runs ahead of the downloads: a frame limit bounds that run instead.
     if (opt.manualClock) {
         play.insert(play.end(), {"--manual-clock", "--frames", std::to_string(static_cast<long long>(opt.seconds * 20000))});
@@ -194,6 +241,12 @@
     }
     pid_t player = SpawnSelf(play);
     int status = player < 0 ? 1 : WaitChild(player);
+    // After a failed start too: that is the one to repeat by hand.
+    if (opt.serve && player > 0) {
+        std::printf("the game ended with status %d; to start it again from another terminal:\n  %s\n", status,
+                    again.c_str());
+        HoldServers();
+    }
     ::kill(ingest, SIGTERM);
     WaitChild(ingest);
     return status;
@@ -263,7 +316,12 @@
         std::fprintf(stderr, "fenwix demo: the update failed\n");
     }
     Fenwix::Package::PackageLoader::Reset();
-    if (status == 0 && opt.game) status = PlayGame(opt, work, url);
+    if (status == 0 && opt.game) {
+        status = PlayGame(opt, work, url);
+    } else if (status == 0 && opt.serve) {
+        std::printf("the published set stays at %s\n", url.c_str());
+        HoldServers();
+    }
     if (ownWork && !opt.keep) {
         std::error_code ec;
         fs::remove_all(work, ec);
@@ -282,6 +340,8 @@
     cmd->add_option("--key", opt->key, "Key of the printed text")->capture_default_str();
     cmd->add_option("--work", opt->work, "Folder for the packed sets and persistent data (default: a temporary one)");
     cmd->add_flag("--keep", opt->keep, "Keep the temporary folder");
+    cmd->add_flag("--serve", opt->serve,
+                  "Keep the servers up after the run until interrupted, to start the game again or update from them");
     cmd->add_flag("!--no-game", opt->game, "Only the package pipeline, not the game's start");
     cmd->add_option("--module", opt->module, "The game's module (default: demo_game.so beside this program)");
     cmd->add_flag("--manual-clock", opt->manualClock, "Play with game time in fixed steps, as fast as possible");
